Devices that the ALSA host lists always answer false to `hardware()`, even when they are sound cards, so callers cannot tell a card from a software PCM. The listed input and output devices should report whether libasound places them on a card.

`AudioDevice::hardware()` is meant to say that the layer knows a device is a sound card, and its base version returns false for a layer that cannot tell. `AlsaDevice` keeps just an id and a description and does not override it, so "hw:0,0" and "pulse" give the same answer. Yet `devices()` already opens each PCM to check that it supports the direction, and then throws away a handle that could settle the question.

I keep that handle for the rest of the loop turn and ask libasound for its `snd_pcm_info`. The card number there is zero or higher for a PCM on a card and -1 where there is none. Matching on the id, for instance a "hw:" prefix, is the obvious alternative, but it misses names such as "front:" or "plughw:" that also lead to a card. `snd_pcm_type` is too narrow for a similar reason, because a conversion plugin in front of a card has its own type. The answer goes into the `AlsaDevice` as a bool, so `hardware()` itself opens nothing.

With the present lines, a listed "hw:0,0" that opens returns false from `hardware()`. With the new ones, its info carries card 0 and it returns true. A listed "pulse" carries card -1 and stays false, which is right because the sound server stands behind it. If `snd_pcm_info` fails, the device also stays false, in line with the interface's rule for a layer that cannot tell. The constructor argument defaults to false, so a device built from an id and a description alone makes no claim about a card.

The set of listed devices and their order stay as they are, since a PCM that does not open is still skipped. The handle now closes at the end of the loop turn, which is still before the next PCM is opened. The device lookup goes through `input_devices()` and `output_devices()`, so whether it ranks devices by `hardware()` still has to be checked. A test should pin down that a listed "null" PCM reports false, and, on a machine with a card, that a listed "hw:" device reports true.

@@ -172,11 +172,22 @@
   return cfg;
 }
 
+// Whether the open PCM leads to a sound card. libasound gives the card's number, also through
+// plugins that pass the question on to their slave, and -1 for a PCM without a card.
+bool on_sound_card(snd_pcm_t* pcm) {
+  snd_pcm_info_t* info = nullptr;
+  snd_pcm_info_alloca(&info);
+  return snd_pcm_info(pcm, info) == 0 && snd_pcm_info_get_card(info) >= 0;
+}
+
 class AlsaDevice : public AudioDevice {
  public:
-  AlsaDevice(std::string id, std::optional<std::string> desc) : id_(std::move(id)), desc_(std::move(desc)) {}
+  // `card` stays false for a device whose PCM was not opened to find out.
+  AlsaDevice(std::string id, std::optional<std::string> desc, bool card = false)
+      : id_(std::move(id)), desc_(std::move(desc)), card_(card) {}
   std::string id() const override { return id_; }
   std::optional<std::string> description() const override { return desc_; }
+  bool hardware() const override { return card_; }
   std::expected<StreamConfig, std::string> default_input_config() const override {
     return default_config(id_, SND_PCM_STREAM_CAPTURE);
   }
@@ -187,6 +198,7 @@
  private:
   std::string id_;
   std::optional<std::string> desc_;
+  bool card_;
 };
 
 // One stream: a thread that waits on the PCM and moves one period per turn
@@ -465,8 +477,9 @@
       // A hint without a direction is tried for both.
       if (h.ioid && *h.ioid != ioid) continue;
       // A hint is only a promise; the device supports the direction when it opens.
-      if (!open_pcm(h.name, dir, SND_PCM_NONBLOCK)) continue;
-      out.push_back(std::make_shared<AlsaDevice>(h.name, h.desc));
+      auto pcm = open_pcm(h.name, dir, SND_PCM_NONBLOCK);
+      if (!pcm) continue;
+      out.push_back(std::make_shared<AlsaDevice>(h.name, h.desc, on_sound_card(pcm->get())));
     }
     return out;
   }
